The drift assist raises the scored car's drag while its wheels leave strong skid marks, but nothing lowers it when the skid simply stops. If the last mark was a strong one, the car keeps that high drag and drives on as if held back until some later light mark happens to clear it.

Once the skid is over, the car should return to the low drag that a light mark already gives it. A wheel that rolls while another still skids must not cut the assist short. Scoring, labels and coin payment should stay as they are.

The assist lives in `beforeMark`. When a car is already known, it sets the body's drag to `intensity + 0.3f` if the intensity is above 0.3, and to 0.01 otherwise. That is the only place in this logic where the drag goes up or comes down, and `beforeMark` runs only when a wheel is about to lay a mark. A wheel that stops skidding reports through `driftOff` instead, and `driftOff` starts by adding to `count` without touching the drag.

So the drag comes down only if the skid happens to fade through a light mark. Suppose a wheel lays a mark at intensity 0.8. The drag becomes about 1.1. If the tyre grips again on the next frame, no further mark is laid, `driftOff` runs, and the drag stays at about 1.1 for as long as the car drives cleanly. A mark at 0.28 would have set 0.01, but a skid that ends sharply has no such mark. The player then feels a slow car long after the drift.

The obvious fix is to set 0.01 at the top of `driftOff`, but that is wrong while a drift is going on. `driftOff` is called per wheel, and in a typical slide the rear wheels lay marks while the front ones roll. Each rolling wheel would then undo what a skidding wheel had just set, and the drag left for the next physics step would depend on the order in which the wheels update.

Another candidate is the point where `count` reaches `kDriftAfter`, since that is where a drift ends for scoring. I don't want to tie the assist to it. `count` goes back to zero only after the check that returns when there is no `gameManager`, when the intensity is at most 0.2, or when `isJump` is set, whereas the assist runs before that check. A strong mark during a jump therefore raises the drag without restarting `count`, so a `count` already past the limit would release the drag at once, even with another wheel still skidding. The scoring delay is also a grace period for points, and there is no reason for the car to drag through it.

What the assist really needs to know is whether any wheel has recently asked for it. I keep two facts: the car whose drag is being held up, and the frame of the last mark that asked for it. When a wheel reports no mark, the drag is released only if the current frame is more than one past that recorded frame. At that point a whole frame has gone by without a strong mark, so the order of the wheels no longer matters.

With numbers, say a strong mark at 0.8 comes in frame 100, so the drag is about 1.1 and 100 is recorded. In frame 101 a front wheel reports first. 101 is not greater than 101, so nothing happens, and a rear wheel still skidding records 101. If no wheel skids in frame 101, the first report in frame 102 sets the drag to 0.01. Under the present lines it would still be about 1.1 in frame 102 and afterwards.

These two facts have to be stored somewhere. The class is declared in its header, and I would rather leave its public shape alone for something internal. `World::service` already provides one value per simulation, made on first use, so a small struct local to this source file fits there. It holds the car through a `Ref`, so a car destroyed in the middle of a skid reads as empty and the release does nothing to it. A plain static variable would be shared between worlds running side by side, which the world's design rules out.

If `carPlayer` comes to point at another car while the first one is still held, the first would otherwise be forgotten at its high drag. The next mark handled for the new car therefore releases the old one first. A light mark keeps its present effect: it sets 0.01 whether or not the assist was holding the car, and it clears the record. The comparison stays strict, so an intensity of exactly 0.3 still gives 0.01. The call that first finds the car still skips the assist entirely.

For the released value I use the same 0.01 that light marks set, rather than trying to restore whatever drag the body had before. The assist already overwrites that original value at the first light mark, so 0.01 is in effect its resting value. The release acts only on a car the assist itself has raised, so a car that never skidded strongly keeps its own drag when its wheels report.

A test should lay strong marks on a known car, then run frames with only `driftOff` reports and expect the drag to be 0.01 from the second frame after the last mark. It should also mix rolling and skidding wheels within each frame and expect the raised drag to survive in either order. A third case should set `isJump` during the strong mark and expect the same release. The count, the payment and the labels in `driftOff` follow the new call unchanged, so existing scoring expectations should hold; any test that reads the drag some frames after a skid is worth checking.

@@ -1,6 +1,7 @@
 #include "gameplay/drift_scoring.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "gameplay/game_manager.h"
@@ -11,6 +12,22 @@
 #include "platform/world.h"
 
 namespace cd {
+
+namespace {
+
+// Drift assist: a mark stronger than kAssistAbove slows the car by its intensity plus kAssistExtra;
+// a lighter one leaves the car at kRollingDrag.
+constexpr float kAssistAbove = 0.3f;
+constexpr float kAssistExtra = 0.3f;
+constexpr float kRollingDrag = 0.01f;
+
+// One per world: the car whose drag the assist holds up, and the last frame a mark asked for it.
+struct DriftAssist {
+  Ref<Torq_CarController> car;
+  uint64_t lastFrame = 0;
+};
+
+}  // namespace
 
 void payCoinsDirectly(World& w, int coins) {
   // Adding nothing leaves the stored value as it is; skipping the write keeps the store quiet
@@ -34,6 +51,41 @@
   return {"Drift", 0};
 }
 
+namespace {
+
+void setCarDrag(Torq_CarController& car, float drag) {
+  if (Body* rb = car.rigid()) rb->setDrag(drag);
+}
+
+// Lets the held car roll freely again; does nothing when no car is held.
+void releaseAssist(DriftAssist& assist) {
+  if (Torq_CarController* car = assist.car.get()) setCarDrag(*car, kRollingDrag);
+  assist.car.reset();
+}
+
+// Sets the car's drag for one mark. A different car still held from before is let go first.
+void assistMark(World& w, Torq_CarController& car, float intensity) {
+  DriftAssist& assist = w.service<DriftAssist>();
+  if (assist.car.get() != &car) releaseAssist(assist);
+  if (intensity > kAssistAbove) {
+    setCarDrag(car, intensity + kAssistExtra);
+    assist.car = &car;
+    assist.lastFrame = w.time().frameCount;
+  } else {
+    setCarDrag(car, kRollingDrag);
+    assist.car.reset();
+  }
+}
+
+// For a wheel that lays no mark. Other wheels may still skid, and they report in any order, so the
+// assist ends only after a whole frame without a mark that asks for it.
+void assistNoMark(World& w) {
+  DriftAssist& assist = w.service<DriftAssist>();
+  if (w.time().frameCount > assist.lastFrame + 1) releaseAssist(assist);
+}
+
+}  // namespace
+
 void driftSkidmarksManager::beforeMark(Vector3, Vector3, float intensity, float, int, int) {
   World& w = world();
   // 2. The first car found becomes the scored car; its drag is left alone on that call.
@@ -42,11 +94,9 @@
     carPlayer = w.findFirst<Torq_CarController>();
     found = true;
   }
-  // 3. Drift assist.
-  if (!found) {
-    if (Torq_CarController* car = carPlayer.get())
-      if (Body* rb = car->rigid()) rb->setDrag(intensity > 0.3f ? intensity + 0.3f : 0.01f);
-  }
+  // 3. Drift assist; driftOff() ends it once the skid has stopped.
+  if (!found)
+    if (Torq_CarController* car = carPlayer.get()) assistMark(w, *car, intensity);
   // 4. A jump label suppresses drift scoring.
   gameManager* gm = gameManager::instance(w);
   if (!gm || intensity <= 0.2f || gm->isJump) return;
@@ -68,6 +118,8 @@
 
 void driftSkidmarksManager::driftOff() {
   World& w = world();
+  // The assist does not wait for the drift to be paid: it ends with the skid itself.
+  assistNoMark(w);
   // 1. Counted once per wheel off the skid per update.
   count += w.time().frameTime;
   if (count < kDriftAfter) return;
